Writing an .mp4 works only when FFmpeg was built with libx264. Many builds leave that library out and carry libopenh264 instead, which makes H.264 too. There, .mp4 is refused and is missing from the extensions reported as working. An .mp4 should be written with libopenh264 when libx264 is absent, at a quality suited to the picture size and frame rate, and with no picture dropped to save bits. The reported extensions should then include .mp4. Where libx264 is present it stays the choice, with its present settings, and .webm and .mkv stay as they are.

Each row of CONTAINERS holds exactly one video encoder name, and the .mp4 row holds "libx264". The constructor passes that name on to open_encoder, and video_extensions_available looks up the same name. An FFmpeg without libx264 therefore has no way to make an .mp4 here, even if another H.264 encoder is built in. The cause is the shape of the table: it ties a format to one library, although a format can have several.

The second library worth supporting is libopenh264. It takes the YUV 4:2:0 pictures that the encoder setup asks for, and it produces H.264. The class is described to the rest of the program as writing .mp4 as H.264 with AAC, and that description stays true. A different video codec in .mp4 would break it, and so would a different audio codec in .webm, so I leave the VP9 and Opus rows with their single choices.

I turn the video_encoder member into a short array, video_encoders, in order of preference, with null filling the unused slot. The alternative is a second .mp4 row in CONTAINERS, but container_for probably returns the first row whose extension matches, so the second row would never be reached. The extension list would also print .mp4 twice on an FFmpeg that has both libraries. Keeping one row per extension avoids both problems.

A small function, video_encoder_for, walks the array and returns the first name that avcodec_find_encoder_by_name recognises, or null when there is none. The constructor and video_extensions_available both use it, so the advertised list and the actual choice follow the same rule. If only the constructor knew about the second library, an .mp4 would work while the list still left it out.

When neither library is present, the constructor still needs a name to hand to open_encoder, because that function raises the error for a missing encoder. I pass the preferred name, "libx264", which is what it receives today. The failure therefore stays in one place and its text does not change. Throwing a second, similar error from the constructor would only duplicate that handling.

The constructor currently derives a single flag, h264, by comparing the encoder name with "libx264". According to the comment over Container, this decides both the video options and the audio bit rate. Those are now two separate questions. The preset and crf options belong to libx264 itself, while the audio choices belong to the .mp4 format. So I compare the chosen name with each library, giving x264 and openh264, and define h264 as either one. If h264 kept its old meaning, libopenh264 would fall into the branch with the VP9 options "deadline" and "cpu-used", and its bit rate would be set to 0.

Rate control is the real difference between the two libraries. libx264 gets crf 18 and decides for itself how many bits a picture needs. libopenh264 offers no crf, so it needs a target bit rate. Leaving the context's default in place would be wrong, because that value knows nothing about the picture size and would be far too low for a large picture. I compute the target from the settings instead, as one bit for every eight pixels, and never less than 1,000,000 bits a second.

With the default VideoSettings of 1440 by 1080 at 70 fps, there are 108,864,000 pixels a second, so the target is 13,608,000 bits a second. At 320 by 240 and 70 fps the division gives 672,000, and the floor raises it to 1,000,000. The product is computed in 64 bits because large sizes come close to the range of a 32-bit int: 3840 by 2160 at 70 fps is already 580,608,000. The factor of eight is a judgement about flat-coloured, sharp-edged pictures, not a measured optimum, and it is the number to revisit if the result looks soft.

Two options go with the target. Setting rc_mode to "quality" asks the library to favour quality over hitting the rate exactly. Setting allow_skip_frames to "0" forbids it from leaving out pictures to stay within the rate. The second matters here because frames_encoded reports how many pictures have been given to the video, and that number should agree with what the file contains. I believe 0 is already the library's default, but the program depends on it, so I prefer to state it. An older FFmpeg that does not know rc_mode should probably just leave it unused in the dictionary, though that is worth checking in open_encoder.

Take "show.mp4" on an FFmpeg that has libopenh264, AAC, VP9 and Opus but not libx264. Today the constructor asks for "libx264" and fails, and video_extensions_available returns ".webm, .mkv". Afterwards the constructor picks "libopenh264" with the computed bit rate, and the list reads ".mp4, .webm, .mkv". With libx264 also present, the walk stops at the first name, x264 is true, and the preset "fast" and crf "18" apply as they do now. For "show.webm" the only name is "libvpx-vp9", both H.264 flags are false, and the bit rate is still set to 0.

One limit remains in the lookup: it tells whether an encoder is built in, not whether it will open. A libopenh264 that is present but refuses to start still counts as available, and the failure then appears when the encoder is opened. The list has always worked this way for the other encoders, and opening each one just to build a line of text would be out of proportion.

A test should write a short .mp4 whenever video_extensions_available contains ".mp4", finish it, and check that the picture count read back equals frames_encoded. Run against an FFmpeg with only libopenh264, that covers the new path, and against one with libx264 it guards the old one. The comments over Container and over the extension list also need rewording, since both describe .mp4 as depending on libx264 alone.

@@ -27,20 +27,22 @@
 namespace {
 
 // One row per extension. The encoder names are what FFmpeg is asked for, while the other two names
-// appear only in error text. The constructor compares video_encoder with "libx264" to choose the
-// encoder options and the audio bit rate, so changing that string also changes those choices.
+// appear only in error text. The video encoders stand in order of preference, and the first one
+// that this FFmpeg has is used; null fills an unused place. The constructor compares the chosen
+// name with "libx264" and "libopenh264" to pick the encoder options and the bit rates, so changing
+// either string also changes those choices.
 struct Container {
     const char* extension;
-    const char* video_encoder; // by name: the library that makes the format
+    const char* video_encoders[2]; // by name: the libraries that make the format, best first
     const char* audio_encoder;
     const char* video_name; // for messages
     const char* audio_name;
 };
 
 constexpr Container CONTAINERS[] = {
-    {".mp4", "libx264", "aac", "H.264", "AAC"},
-    {".webm", "libvpx-vp9", "libopus", "VP9", "Opus"},
-    {".mkv", "libvpx-vp9", "libopus", "VP9", "Opus"},
+    {".mp4", {"libx264", "libopenh264"}, "aac", "H.264", "AAC"},
+    {".webm", {"libvpx-vp9", nullptr}, "libopus", "VP9", "Opus"},
+    {".mkv", {"libvpx-vp9", nullptr}, "libopus", "VP9", "Opus"},
 };
 
 // Compares the end of the path byte for byte, so "show.mp4" matches and "show.MP4" does not. The
@@ -53,6 +55,26 @@
             return &c;
     }
     return nullptr;
+}
+
+// The first of the row's video encoders that this FFmpeg has; null when it has none of them. The
+// list of working extensions and the constructor both ask here, so they cannot disagree.
+const char* video_encoder_for(const Container& c) {
+    for (const char* name : c.video_encoders)
+        if (name != nullptr && avcodec_find_encoder_by_name(name) != nullptr) return name;
+    return nullptr;
+}
+
+// libopenh264 has no constant-quality setting like crf, so it is given a bit rate that follows the
+// picture size and the frame rate: one bit for every eight pixels, which is 13,608,000 bits a
+// second for 1440x1080 at 70 fps. The floor serves small pictures: 320x240 at 70 fps would
+// otherwise get 672,000.
+std::int64_t openh264_bit_rate(const outputs::VideoSettings& settings) {
+    constexpr std::int64_t PIXELS_PER_BIT = 8;
+    constexpr std::int64_t LEAST_BIT_RATE = 1000000;
+    const std::int64_t pixels_per_second =
+        static_cast<std::int64_t>(settings.width) * settings.height * settings.fps;
+    return std::max(pixels_per_second / PIXELS_PER_BIT, LEAST_BIT_RATE);
 }
 
 // A palette entry (6-bit DAC components) as 0x00YYUUVV, BT.709 with limited range.
@@ -98,14 +120,14 @@
 
 } // namespace
 
-// An extension counts only when both of its encoders are present: with everything but libx264 the
-// result is ".webm, .mkv". open_encoder puts this list into its error message, where "none" keeps
-// the sentence whole.
+// An extension counts only when its audio encoder and at least one of its video encoders are
+// present: with everything but libx264 and libopenh264 the result is ".webm, .mkv", and either of
+// the two adds ".mp4". open_encoder puts this list into its error message, where "none" keeps the
+// sentence whole.
 std::string video_extensions_available() {
     std::string out;
     for (const Container& c : CONTAINERS) {
-        if (avcodec_find_encoder_by_name(c.video_encoder) &&
-            avcodec_find_encoder_by_name(c.audio_encoder))
+        if (video_encoder_for(c) != nullptr && avcodec_find_encoder_by_name(c.audio_encoder))
             out += (out.empty() ? "" : ", ") + std::string(c.extension);
     }
     return out.empty() ? "none" : out;
@@ -219,12 +241,23 @@
     const bool global_header = (e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
     AVDictionary* video_options = nullptr;
-    const bool h264 = std::strcmp(c->video_encoder, "libx264") == 0;
+    // When none of the row's video encoders is present, the preferred name goes on to
+    // open_encoder, which turns it into the error.
+    const char* found = video_encoder_for(*c);
+    const char* video_encoder = found != nullptr ? found : c->video_encoders[0];
+    const bool x264 = std::strcmp(video_encoder, "libx264") == 0;
+    const bool openh264 = std::strcmp(video_encoder, "libopenh264") == 0;
+    const bool h264 = x264 || openh264; // the format, whichever library makes it
     // The two crf values are on different scales, x264's and VP9's, and cannot be compared with
     // each other.
-    if (h264) {
+    if (x264) {
         av_dict_set(&video_options, "preset", "fast", 0);
         av_dict_set(&video_options, "crf", "18", 0);
+    } else if (openh264) {
+        // Steered by the bit rate set below, with quality put before an exact rate. No picture may
+        // be left out to save bits: the file holds as many as frames_encoded() tells.
+        av_dict_set(&video_options, "rc_mode", "quality", 0);
+        av_dict_set(&video_options, "allow_skip_frames", "0", 0);
     } else {
         av_dict_set(&video_options, "deadline", "realtime", 0);
         av_dict_set(&video_options, "cpu-used", "8", 0);
@@ -232,7 +265,7 @@
         av_dict_set(&video_options, "crf", "24", 0);
     }
     e.video = open_encoder(
-        c->video_encoder, c->video_name, path,
+        video_encoder, c->video_name, path,
         [&](AVCodecContext* v) {
             v->width = settings.width;
             v->height = settings.height;
@@ -249,7 +282,10 @@
             v->color_primaries = AVCOL_PRI_BT709;
             v->color_trc = AVCOL_TRC_BT709;
             v->color_range = AVCOL_RANGE_MPEG;
-            if (!h264) v->bit_rate = 0; // constant quality
+            if (openh264)
+                v->bit_rate = openh264_bit_rate(settings);
+            else if (!h264)
+                v->bit_rate = 0; // constant quality
             if (global_header) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         },
         &video_options);
